The foot of each page in the manual shows only the page count. A teacher or parent who opens a printed copy in the middle cannot tell which part of the manual they are reading without leafing back to a heading. Show the title of the current main section at the foot of the page too. Keep the page count centred, and do not let long titles run into it.

For each page, the footer code draws one string, centred at the bottom of the `footer` rectangle: "pagina %1 di %2", filled with `page + 1` and `pages`. Nothing in that string depends on what the page contains. If a section starts on one page and fills the next two, those two pages say nothing about where the reader is. The Markdown headings already hold the answer, so the tool can work it out from the laid-out document, and the author has nothing extra to write.

The first decision is which heading a page should show, since a page can hold the end of one section and the start of another. I take the last section heading that starts on the page or before it, so the footer names the section the page ends in. Using the section at the top of the page would leave the footer blank on a page where the first section begins halfway down. Only levels 1 and 2 count, because level 3 headings would change too often to help someone find their way. The first block is skipped because it is the manual's title, and repeating that would tell the reader nothing.

Finding that heading takes a walk over the blocks in document order, which stops at the first section heading on a later page. `isHeading` and `pageOf` already exist in this file, and I rely on `pageOf` giving a page index that starts at zero, like `page` in the drawing loop. The lookup has to happen after headings and pictures have been moved to their final pages. Calling it from the footer code ensures that, as long as drawing starts only once pagination is settled. Building a list of sections for all pages beforehand would save repeated walks, but a manual is probably short enough that the simpler lookup is the better choice.

Space is the other concern. The page count stays centred over the full width, so the section title gets the left 40 percent of the footer. `elidedText` shortens a longer title with an ellipsis, measured with the painter's current font. The remaining 10 percent before the centre is enough for half of a normal page count plus a gap. Moving the page count to the right would give titles more room, but it would change a layout that works. Before the first section the lookup returns an empty string, so such a page shows only its count.

Take a 12-page manual where the level 2 heading "Stampare le schede" starts on page 4 and the next section starts on page 7. Today the foot of page 5 reads only "pagina 5 di 12". With the new code it also has "Stampare le schede" at the left, and page 7 shows the later section's title. A test should pin down those two pages, a page before any section, a level 3 heading that leaves the footer unchanged, and a title long enough to be shortened.

@@ -1,7 +1,8 @@
 // make_manual INPUT.md OUTPUT.pdf [PICTURES_FOLDER]
 //
 // Renders the program's manual, written in Markdown, into an A4 PDF with a
-// title on the first page and "pagina N di M" at the foot of every page.
+// title on the first page and "pagina N di M" at the foot of every page,
+// with the section the page ends in, if any, to the left of it.
 // Pictures (![](name.png)) are read from PICTURES_FOLDER, or from the
 // input's folder without one; a picture that cannot be read stops the run.
 
@@ -348,6 +349,22 @@
     return moved;
 }
 
+// The section a page ends in: the last heading of level 1 or 2 that starts
+// on the page or before it. The title, which opens the text, is not a
+// section; the answer is empty for a page before the first one.
+QString sectionOn(const QTextDocument &document, int page, qreal pageHeight)
+{
+    QString section;
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        if (!isHeading(block) || block.blockFormat().headingLevel() > 2)
+            continue;
+        if (pageOf(block, pageHeight) > page)
+            break;
+        section = block.text().simplified();
+    }
+    return section;
+}
+
 bool writePdf(const QString &markdown, const QString &pictures, QIODevice &out)
 {
     QPdfWriter writer(&out);
@@ -399,6 +416,14 @@
         const QRectF footer(0, paintArea.height() - footerHeight, body.width(), footerHeight);
         painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
             QStringLiteral("pagina %1 di %2").arg(page + 1).arg(pages));
+
+        // The page count keeps the middle, so a long section title is cut
+        // short before it.
+        QRectF left = footer;
+        left.setWidth(0.4 * footer.width());
+        const QString section = sectionOn(document, page, body.height());
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+            painter.fontMetrics().elidedText(section, Qt::ElideRight, int(left.width())));
     }
     if (!painter.end()) {
         fail(QStringLiteral("could not lay out the PDF"));
